The storage and graphics entries of the firmware version record can show version 0.0.0.0 when no version was ever reported. This happens when the storage driver's name or the graphics version text contains no digits. The storage version can also be missed altogether: if the image's Component Name protocol gives no usable name, Component Name 2 is never asked, even when it holds the version. Text without digits should leave the entry as it was, and the storage version should be taken from whichever of the two protocols supplies one. Readers of the record must be able to tell "unknown" from a real version.

StorageDriverName looks for a name on the image that matched. It calls HandleProtocol for Component Name and goes to Component Name 2 only when that call fails. It then asks the single protocol it obtained for a name in "en" and in "eng". If both requests fail, or if the name comes back null, the function returns true, which ends the search, and the version is never filled.

The cause of the missed version is that the fallback tests whether the protocol is present, not whether it produced a name. The two protocols use different language-code forms, so a driver may well install both and answer properly through only one of them. Take an image whose Component Name rejects both codes while its Component Name 2 answers "en" with "RST 18.2.6.1009 RAID". The present code stops after the first protocol's two errors and never sees that text.

The second problem concerns text that holds no number. VersionTextParse skips characters that are neither digits nor dots, and fields it does not reach stay 0. A name such as "RAID Driver" therefore parses to four zeros, and the function stores 0.0.0.0 as if the driver had reported it. GraphicsVersionRead has the same flaw: it rejects an error status and a null text, but a text of "N/A" passes both checks and produces zero fields.

For the digit problem I want a check on the text before it is parsed. Testing the parsed fields for all zeros would be shorter, but it would also discard a driver that really reports "0.0.0.0". A small helper, TextHasDigit, looks for '0' to '9' up to the NUL, within the same kStringLimit that the parser is given. The storage and graphics paths can then share one rule, and VersionTextParse keeps its behaviour for any other users. The check is deliberately modest: a name like "RAID 0 Driver" contains a digit and still parses to zeros, because nothing in the text says that the digit is not a version.

For the storage name I split the work in two. StorageVersionFromName makes one attempt, with one protocol and one language, and returns false without touching the search if the protocol is absent, the request fails, the name is null or the name has no digit. StorageDriverName then chains four attempts: Component Name with "en" and "eng", followed by Component Name 2 with the same two codes. The || operator stops at the first success, so a name with digits that wins today still wins, and it goes through the same parsing lines. I keep both codes for both protocols, because dropping one could lose a driver that answers to the less expected form.

With these changes, the image whose Component Name rejects both codes yields 18, 2, 6 and 1009 from Component Name 2. If Component Name answers "RAID Driver" and Component Name 2 answers "RST 18.2.6.1009 RAID", the result is the same 18.2.6.1009, where the present code gives 0.0.0.0. If no attempt finds a digit, search->version keeps the value the caller put there, which is probably the unknown version. For graphics, "N/A" returns before gFirmwareVersions[kGopEntry] is written, while "9.0.1055" still gives minor 0x09, revision 0x00 and build 0x1055.

The search still ends at the first matching image, whether or not it has a version. StorageDriverName keeps setting done and returning true in every case, because the existing comment states that rule on purpose and a second image with the same file GUID is a separate question. The comment at the top of the file should also say what a text without digits means for its entry.

Tests should cover a storage image with both protocols where the first returns errors, one where the first returns a name without digits, and one where neither gives a digit, so that the entry stays unknown. A name of "0.0.0.0" should still be stored as zeros, which pins the choice of checking the text and not the fields. On the graphics side, a text without digits should leave the entry at its earlier value, and "9.0.1055" should decode as it does now.

@@ -6,7 +6,8 @@
  * graphics handler stores the parsed version text. At the boot-phase signal the builder reads the
  * EC bytes, the LAN PHY build, the platform version, the storage driver's name and the
  * port-controller values, then adds the 14-entry record, or the 11-entry one when PCD 411 is TRUE
- * or the full record cannot be added.
+ * or the full record cannot be added. A storage driver name or graphics version text without any
+ * digit is no version, and its entry stays unknown.
  */
 #include "platform_services/firmware_version.h"
 
@@ -80,6 +81,13 @@
   EFI_SMBIOS_PROTOCOL* smbios = nullptr;
   if (EfiError(gBS->LocateProtocol(&kSmbiosProtocolGuid, nullptr, reinterpret_cast<void**>(&smbios)))) return nullptr;
   return smbios;
+}
+
+// Tells a text that can hold a version from one that VersionTextParse would turn into all zeros.
+bool TextHasDigit(const CHAR16* text) {
+  for (UINTN i = 0; i < kStringLimit && text[i] != 0; ++i)
+    if (text[i] >= u'0' && text[i] <= u'9') return true;
+  return false;
 }
 
 // Entry 8 from the first type 0 structure: its embedded-controller firmware bytes.
@@ -108,27 +116,33 @@
   ComponentVersion version;
 };
 
-bool StorageDriverName(EFI_HANDLE handle, void* context) {
-  auto* search = static_cast<StorageSearch*>(context);
-  search->done = true;  // the first match decides, found or not
+// One attempt: the driver name from one component-name protocol in one language. Returns false and
+// leaves the search untouched when there is no such name or it has no digit.
+bool StorageVersionFromName(EFI_HANDLE handle, const EFI_GUID& protocol, const CHAR8* language, StorageSearch* search) {
   EFI_COMPONENT_NAME_PROTOCOL* names = nullptr;
-  // Tries Component Name and then Component Name 2. The image is left unknown only when neither is
-  // present.
-  if (EfiError(gBS->HandleProtocol(handle, &kComponentNameProtocolGuid, reinterpret_cast<void**>(&names))) &&
-      EfiError(gBS->HandleProtocol(handle, &kComponentName2ProtocolGuid, reinterpret_cast<void**>(&names))))
-    return true;
-  if (names == nullptr) return true;
+  if (EfiError(gBS->HandleProtocol(handle, &protocol, reinterpret_cast<void**>(&names))) || names == nullptr)
+    return false;
   CHAR16* name = nullptr;
-  // "en" is tried first and then "eng", to cover both language-code forms the two protocols use.
-  if (EfiError(names->GetDriverName(names, "en", &name)) && EfiError(names->GetDriverName(names, "eng", &name)))
-    return true;
-  if (name == nullptr) return true;
+  if (EfiError(names->GetDriverName(names, language, &name)) || name == nullptr || !TextHasDigit(name)) return false;
   UINT32 fields[4];
   // Parses up to four decimal fields from the driver name. "RST 18.2.6.1009 RAID" gives 18, 2, 6,
   // 1009, and the first three are cut to 8 bits.
   VersionTextParse(name, kStringLimit, 10, 4, fields);
   search->version = ComponentVersion{static_cast<UINT8>(fields[0]), static_cast<UINT8>(fields[1]),
                                      static_cast<UINT8>(fields[2]), static_cast<UINT16>(fields[3])};
+  return true;
+}
+
+bool StorageDriverName(EFI_HANDLE handle, void* context) {
+  auto* search = static_cast<StorageSearch*>(context);
+  search->done = true;  // the first match decides, found or not
+  // Tries Component Name and then Component Name 2, each with "en" and then "eng", to cover both
+  // language-code forms the two protocols use. The first name with a digit ends the attempts, and
+  // the image is left unknown only when none of the four gives one.
+  (void)(StorageVersionFromName(handle, kComponentNameProtocolGuid, "en", search) ||
+         StorageVersionFromName(handle, kComponentNameProtocolGuid, "eng", search) ||
+         StorageVersionFromName(handle, kComponentName2ProtocolGuid, "en", search) ||
+         StorageVersionFromName(handle, kComponentName2ProtocolGuid, "eng", search));
   return true;
 }
 
@@ -279,6 +293,8 @@
     return;
   CHAR16* text = nullptr;
   if (EfiError(graphics->GetVersion(graphics, "en-US", &text)) || text == nullptr) return;
+  // A text without digits would parse to 0.0.0.0, so the entry keeps what it had.
+  if (!TextHasDigit(text)) return;
   // The decimal digits of the text are packed as hexadecimal digits: 9.0.1055 gives 0x09, 0x00, 0x1055.
   UINT32 fields[4];
   VersionTextParse(text, kStringLimit, 16, 3, fields);
